The colour helpers behind the swatches and the picker's hex field do more work than their results need. Writing "#RRGGBB" goes through a format template and a separate upper-casing pass. Parsing hex text copies it into strings and runs a regular expression to check at most six characters. Choosing the readable foreground computes the luminance of the same colour twice. These run for each swatch or each text that is read, so they should be cheap. Please make them cheaper while every input keeps the result it gives today, including rejected text and not-a-number channels.

Three small functions carry the cost here: `hexColorText`, `parseHexColor` and `contrastingForeground`. The colour chooser passes `hexColorText` to every swatch tile it builds, a swatch asks `contrastingForeground` for its check colour, and both the picker and the event panel hand text to `parseHexColor`. None of these calls is slow alone, but each spends most of its effort on general-purpose machinery for a result of fixed, tiny size.

`hexColorText` masks the colour down to 24 bits, expands the template "#%1" with a zero-padded base-16 number, and then passes the whole string through `toUpper`, because the number is formatted in lower case. The length is always seven characters, so neither the template nor the second pass is needed. I can create the seven-character string once, filled with "#", and write the six digits from an upper-case table, starting at the last position and shifting the value right by four bits each time.

Take the colour 0xFF00A0F5 as an example. Today the mask gives 0x00A0F5, the template yields "#00a0f5", and `toUpper` turns that into "#00A0F5". With the digit loop, positions 6 down to 1 receive 5, F, 0, A, 0 and 0, while position 0 keeps the "#", so the text is again "#00A0F5". The leading zeros need no special handling, because the loop always writes six digits, even after the remaining value has become zero.

`parseHexColor` has more layers. It copies the trimmed view into a `QString`, removes every "#", builds a second string if three characters remain, matches a static `QRegularExpression`, and finally converts the same characters again with `toUInt`. The regular expression exists because the conversion ignores its success flag. If one pass checks each digit while accumulating the value, the check and the conversion become the same step, and the intermediate strings have no purpose left.

A smaller option would be to keep the strings and give `toUInt` a success flag in place of the pattern. I don't want that, because `toUInt` is a general number parser whose accepted inputs probably differ from six plain hexadecimal digits, with signs or a prefix for instance, and the copies would remain anyway. A small `hexDigitValue` that knows only 0 to 9, a to f and A to F accepts exactly the characters in the present pattern's class and returns -1 for anything else.

The order of the present steps matters for odd inputs. Trimming comes first and "#" is removed afterwards, so "# 1af" leaves a blank and three digits, which is four characters, and the text is refused. The new loop walks the trimmed view and skips "#" wherever it stands, so it meets that blank as a character that is not a digit and refuses the text too. In general, any character other than "#" or a digit already leads to no colour today, either through the length or through the pattern, so returning at the first such character changes no result.

The short form needs the most care. For "1af" the present code builds "11aaff", and the conversion gives 0x11AAFF. The new code accumulates 0x1AF, spreads the three digits to 0x010A0F, and multiplies by 0x11, which again gives 0x11AAFF. The multiplication cannot carry between digits, because each digit times 0x11 fits in its own byte. For "12g" the present code doubles the text to "1122gg" and the pattern rejects it, whereas the loop stops at the "g" with the same empty result.

Length has to be enforced during the scan and not only after it. Seven digits such as "1234567" are refused today because the size is neither 3 nor 6. The loop returns as soon as a seventh digit arrives, so the accumulated value never exceeds 24 bits however long the text is. After the loop, a count of 3 is widened, a count of 6 is used as it stands, and any other count, including 0 for empty text, gives no colour.

In `contrastingForeground` the waste is repetition. It calls `contrastRatio` once with `tokens.textPrimary` and once with `tokens.background`, and each call computes the luminance of both its arguments. That makes four luminance computations, two of them for the same `color`. A luminance probably involves a power function per channel, so this is arithmetic worth saving. Computing the luminance of `color` once brings the total to three, and for that the ratio has to be available from luminances that are already known.

I therefore move the ratio into a file-local `contrastFrom`, which takes two luminances, and let `contrastRatio` call it. The check for a luminance that is not a number moves along with its comment, since `std::max` and `std::min` still depend on argument order in that case. If `color` has such a luminance, both ratios are not a number, the `>=` comparison is false, and `tokens.background` is chosen, exactly as now. When the ratios are equal, the same comparison still favours `tokens.textPrimary`.

I also considered a lookup table for the 256 possible 8-bit channel values, but I leave it out. An `OvColor` keeps its channels at full precision, and mixed colours need not fall on an 8-bit step. A table would then need an exact-match test and a fallback, or it would alter ratios slightly, and callers compare ratios against thresholds such as 4.5. Sharing one luminance involves no approximation. With the pattern gone, the `QRegularExpression` include should have no remaining user, so it goes as well.

Tests should pin results, since speed is hard to assert reliably. For parsing, "1af", "#1AF", "#1#a#f" and "11aaff" should all give 0x11AAFF, while "", "12", "12g", "# 1af" and "1234567" should give none. For writing, a colour with leading zeros such as 0x00A0F5 and the two extremes, black and white, cover padding and upper case. For the foreground, one case with a dark colour, one with a light colour and one with a channel that is not a number would fix the choice between the two tokens.

@@ -9,7 +9,6 @@
 
 #include "design/theme/ov_theme_tokens.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +58,27 @@
     return positiveModulo(hue, 360);
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The contrast ratio of two relative luminances, for callers that compare one colour with several.
+double contrastFrom(double la, double lb)
+{
+    // std::max and std::min give an order-dependent answer for a NaN, so it is caught first.
+    if (std::isnan(la) || std::isnan(lb))
+        return std::nan("");
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 } // namespace
 
 double positiveModulo(double value, double modulus)
@@ -111,26 +131,39 @@
 
 QString hexColorText(const OvColor& color)
 {
-    return QStringLiteral("#%1").arg(color.toArgb32() & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::uint32_t rgb = color.toArgb32() & 0xFFFFFFu;
+    QString text(7, QLatin1Char('#'));
+    QChar* out = text.data();
+    // Filled from the last digit back; position 0 keeps its "#".
+    for (int i = 6; i > 0; --i) {
+        out[i] = QChar(digits[rgb & 0xF]);
+        rgb >>= 4;
+    }
+    return text;
 }
 
 std::optional<OvColor> parseHexColor(QStringView text)
 {
-    QString digits = text.trimmed().toString();
-    digits.remove(QLatin1Char('#'));
-    if (digits.size() == 3) {
-        QString doubled;
-        for (QChar c : digits)
-            doubled += QString(2, c);
-        // "1af" becomes "11aaff".
-        digits = doubled;
-    }
-    static const QRegularExpression sixHex(QStringLiteral("^[0-9a-fA-F]{6}$"));
-    // The conversion below ignores its success flag and would turn bad text into 0, which is
-    // black, so bad digits have to be stopped here.
-    if (digits.size() != 6 || !sixHex.match(digits).hasMatch())
+    std::uint32_t rgb = 0;
+    int count = 0;
+    for (QChar c : text.trimmed()) {
+        if (c == QLatin1Char('#'))
+            continue;
+        const int digit = hexDigitValue(c.unicode());
+        // Stopping at a seventh digit keeps the value within 24 bits.
+        if (digit < 0 || count == 6)
+            return std::nullopt;
+        rgb = (rgb << 4) | std::uint32_t(digit);
+        ++count;
+    }
+    if (count == 3) {
+        // 0x1af is spread to 0x010a0f, and the factor doubles each digit: 0x11aaff.
+        rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+    } else if (count != 6) {
         return std::nullopt;
-    return OvColor::fromRgb24(digits.toUInt(nullptr, 16));
+    }
+    return OvColor::fromRgb24(rgb);
 }
 
 std::uint32_t opaqueArgb(const OvColor& color)
@@ -146,17 +179,15 @@
 
 double contrastRatio(const OvColor& a, const OvColor& b)
 {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    // std::max and std::min give an order-dependent answer for a NaN, so it is caught first.
-    if (std::isnan(la) || std::isnan(lb))
-        return std::nan("");
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastFrom(relativeLuminance(a), relativeLuminance(b));
 }
 
 OvColor contrastingForeground(const OvColor& color, const OvThemeTokens& tokens)
 {
-    return contrastRatio(tokens.textPrimary, color) >= contrastRatio(tokens.background, color) ? tokens.textPrimary
+    const double luminance = relativeLuminance(color);
+    const double textLuminance = relativeLuminance(tokens.textPrimary);
+    const double backgroundLuminance = relativeLuminance(tokens.background);
+    return contrastFrom(textLuminance, luminance) >= contrastFrom(backgroundLuminance, luminance) ? tokens.textPrimary
                                                                                                   : tokens.background;
 }
 
